The entry point tests repeat the same preparation and the same call expression in test after test, which hides the mode that each check is about. The logger level test also declares its loggers after the installation that writes to them, so they are destroyed first, and it relies on a final reset that an early assertion failure skips. Please make these tests shorter and easier to read, with loggers that stay valid for as long as the installation does. What the tests verify must not weaken, and the test names should stay as they are.

These tests all drive the plug-in through a private installation. Three of them begin by creating a `PluginInstall` and calling `copyDefaultConfigs()` on it straight away. Most checks then spell out `install.run(install.settings(1))` or the same expression with another mode. The only information in that expression is the mode number, yet `install` appears in it twice and the number sits at the innermost level. In a file whose subject is result codes per mode, the mode and the expected code should be what the reader sees first.

I want two small helpers in the anonymous namespace. `ConfiguredInstall` derives from `PluginInstall` and copies the default configuration files in its constructor. `runMode(install, mode)` makes one call with the installation's own settings and returns the result. With them, the check for an unknown mode becomes `EXPECT_EQ(runMode(install, mode), 4) << mode`, which puts the mode right beside the code it must produce.

The first test must not get the configured installation. It starts from a plain `PluginInstall`, without the default files, and expects 4 without a logger and then 0 once the host uses its own logger again. Copying the configuration files there would change the conditions under which that 0 is reached. For this reason the copying belongs in a separate type, not in `runMode`, and `runMode` takes a `PluginInstall&` so that both kinds of installation can use it.

I considered a googletest fixture with the installation as a member. It does not fit well, because the last test builds a fresh installation for each row of its table, and the first one needs an unconfigured installation. A derived type that is declared as a local variable covers both the single and the per-row use. `PluginInstall` has no virtual destructor, but these objects are never deleted through a base pointer, so the derivation is safe here.

`runMode` deliberately has no target parameter. Only one of the plain calls in these tests passes a target, namely `install.settings(5, -1)`, where -1 is the point of the check. Giving the helper a default target would repeat a default that `PluginInstall::settings` already owns, and the two could drift apart. That call stays written out in full, and so does the render call in the last test, because its settings object is prepared beforehand.

The logger test has a lifetime problem besides the repetition. It declares `install` first, then `warningsOnly`, then `verbose`. Local variables are destroyed in reverse order, so both loggers are gone before the installation is torn down. The final `useOwnLogger()` changes only what the host will answer next. If the plug-in keeps the logger pointer from its last call, which I have not checked, a line written during shutdown would go to a destroyed object. Besides that, a failing `ASSERT_EQ` returns from the test before that final statement, which leaves the host itself pointing at a dead logger.

Declaring both loggers ahead of the installation solves this through scope alone. The installation is then destroyed first, on the normal path and after a failed assertion alike, while `warningsOnly` and `verbose` still exist. This makes the final `useOwnLogger()` unnecessary, so it can go. A guard object that restores the host's logger would be more code, and it would still not help with a pointer held inside the plug-in. Creating `verbose` earlier has no effect on the test, because it receives nothing until `setLogger(&verbose)` is called. The broken `upres_config.json` must still be written after the default files are copied. That order holds, because the copying now happens in the constructor.

The last test chooses between two forms of log check with an `if` and an `else`. The row for `OUTPUT_IMAGE` has a null `logged` and demands that no line contains `[Quillon] [E]`. The row for `INPUT_IMAGE` demands a line containing `[Quillon] [E] PLUGIN/HOST: disk gone`. I can state the common rule once: an error line exists exactly when `c.logged` is not null. The specific text is then checked only where there is one.

Both rows keep their meaning. For the cancelled render, the present code requires `linesWith("[Quillon] [E]")` to be empty; the new comparison requires `install.logged("[Quillon] [E]")` to equal false, which is the same demand. For the failing render, the new comparison expects true. That already follows from the longer text, because it begins with the same tag, so the extra comparison cannot fail when the text check passes. I do not want to demand exactly one error line there, because the present test makes no such promise.

No new test case is needed, since the tests themselves are the subject. What matters is that each expected value survives: 4 and then 0 in the first test, 4 for modes 0, 6 and 7, 0 for mode 2 after the shutdown, and the results 1 and 2 from the table. The test names also stay, so any filter that selects them keeps working.

@@ -8,20 +8,29 @@
 
 namespace {
 
+// An installation that starts with the default package's configuration files.
+struct ConfiguredInstall : PluginInstall {
+    ConfiguredInstall() { copyDefaultConfigs(); }
+};
+
+// One call in the given mode with the installation's own settings; returns mlMain's result.
+int runMode(PluginInstall& install, int mode) {
+    return install.run(install.settings(mode));
+}
+
 TEST(EntryPoints, NoHostOrNoLoggerFailsWithoutCrash) {
     PluginInstall install;
     EXPECT_EQ(install.plugin().main(nullptr, 0), 4);
     install.host().setLogger(nullptr);
-    EXPECT_EQ(install.run(install.settings(1)), 4);
+    EXPECT_EQ(runMode(install, 1), 4);
     install.host().useOwnLogger();
-    EXPECT_EQ(install.run(install.settings(1)), 0);
+    EXPECT_EQ(runMode(install, 1), 0);
 }
 
 TEST(EntryPoints, UnknownModesAreRefusedAndStateKept) {
-    PluginInstall install;
-    install.copyDefaultConfigs();
-    ASSERT_EQ(install.run(install.settings(1)), 0);
-    for (int mode : {0, 6}) EXPECT_EQ(install.run(install.settings(mode)), 4) << mode;
+    ConfiguredInstall install;
+    ASSERT_EQ(runMode(install, 1), 0);
+    for (int mode : {0, 6}) EXPECT_EQ(runMode(install, mode), 4) << mode;
     const auto& logger = install.host().logger();
     EXPECT_EQ(logger.linesWith("Unknown call mode provided by host").size(), 2u);
     // Error lines carry source, code and source location.
@@ -34,30 +43,29 @@
     // Shutdown, twice; the next call builds a new context.
     EXPECT_EQ(install.plugin().shutdown(), 0);
     EXPECT_EQ(install.plugin().shutdown(), 0);
-    ASSERT_EQ(install.run(install.settings(2)), 0);
+    ASSERT_EQ(runMode(install, 2), 0);
     EXPECT_EQ(logger.linesWith("Initializing.. Build ID: ").size(), 2u);
 }
 
 TEST(EntryPoints, LoggerLevelIsReadOnceAndFiltersLines) {
-    PluginInstall install;
-    install.copyDefaultConfigs();
+    // Declared before the installation, so that both loggers outlive its shutdown.
     QHost::CollectingLogger warningsOnly(1);
+    QHost::CollectingLogger verbose(3);
+    ConfiguredInstall install;
     install.host().setLogger(&warningsOnly);
     install.writeConfig("upres_config.json", "{");  // a warning line while the context is built
-    ASSERT_EQ(install.run(install.settings(1)), 0);
+    ASSERT_EQ(runMode(install, 1), 0);
     EXPECT_FALSE(warningsOnly.contains("[I]"));
     EXPECT_TRUE(warningsOnly.contains("[Quillon] [W] Failed to parse target configuration file"));
 
     // Mode 1 with another logger: lines go there, still at the level read at first.
-    QHost::CollectingLogger verbose(3);
     install.host().setLogger(&verbose);
-    ASSERT_EQ(install.run(install.settings(1)), 0);
-    EXPECT_EQ(install.run(install.settings(7)), 4);
+    ASSERT_EQ(runMode(install, 1), 0);
+    EXPECT_EQ(runMode(install, 7), 4);
     EXPECT_TRUE(verbose.contains("[Quillon] [E]"));
     EXPECT_FALSE(warningsOnly.contains("[Quillon] [E]"));
     EXPECT_EQ(install.run(install.settings(5, -1)), 0);
     EXPECT_TRUE(verbose.contains("[Quillon] [W] Returned target -1"));
-    install.host().useOwnLogger();
 }
 
 // A host that cancels gets result 1 without an error line; a failing host gets result 2.
@@ -72,17 +80,13 @@
         {QHost::HostOperation::INPUT_IMAGE, 2, "disk gone", "[Quillon] [E] PLUGIN/HOST: disk gone"},
     };
     for (const auto& c : cases) {
-        PluginInstall install;
-        install.copyDefaultConfigs();
+        ConfiguredInstall install;
         install.addBackend("ort_cpu", "real");
         auto s = depthRender(install, 4);
         s->failOperation(c.operation, c.result, c.message);
         EXPECT_EQ(install.run(s), c.result);
-        if (c.logged) {
-            EXPECT_TRUE(install.logged(c.logged));
-        } else {
-            EXPECT_TRUE(install.host().logger().linesWith("[Quillon] [E]").empty());
-        }
+        EXPECT_EQ(install.logged("[Quillon] [E]"), c.logged != nullptr);
+        if (c.logged) EXPECT_TRUE(install.logged(c.logged));
     }
 }
 
